The shell can print query results as an aligned table or as CSV, and it can report the number of rows affected by a statement. No dot command reaches either setting, so someone in the middle of a session or a script cannot change them. Please add `.csv` and `.verbose`, each taking `on` or `off` in any letter case and applying to the statements that follow. Without an argument, each should show its current state. Any other argument should print a usage line and leave the setting alone. `.help` should describe both commands.

The shell object has two public booleans, `Csv` and `Verbose`. `Csv` selects CSV instead of the aligned table, and `Verbose` makes the shell print "(n rows affected)". The program around the shell can set them, probably once from its command line, but the person typing has no way to reach them. The help text confirms this: next to `.tables`, `.schema NAME` and `.quit` there is nothing about the form of the output. Someone who wants one result as CSV and the next as a table probably has to start the shell again.

With the input `.csv on`, the dispatch in `Run` today holds `.csv` in `cmd` and `on` in `arg`. None of `.schema`, `.help` or the user and group commands matches, so the text most likely ends in the reply for an unknown command, and `Csv` keeps its value. After the change the same input sets `Csv` to true and prints nothing. A following `.csv` prints ".csv is on". If `.csv yes` comes next, the output is "usage: .csv [on|off]" and `Csv` is still true.

Both commands do the same work on different booleans, so I put that work into one helper, `SwitchSetting`, in the anonymous namespace. It takes the output file, the command name, the argument and a reference to the setting. A private member function would have to be declared in the class header, and nothing in this job needs the class beyond those four values. Writing the on/off handling out twice in `Run` would also work, but then the two usage lines and the two state lines could drift apart.

I considered a single `.mode csv|table` command, which reads well for the output form. It has no natural place for `Verbose`, though, so that setting would need a second command with a different syntax. Two on/off commands that behave alike are easier to remember, and each one matches one existing member. I also decided against a bare `.csv` that flips the setting, because its effect in a script would depend on what ran before it. Showing the state is harmless and answers the question a user is likely to have at that point.

The argument is compared with `SameTextIgnoringCase`, so `.verbose OFF` works as well as `.verbose off`. The command names themselves stay lower case, because the dispatch compares `cmd` exactly. The argument is everything after the command, so `.csv on now` is compared as the whole text "on now", matches neither word and gets the usage line. That is better than accepting the first word and silently ignoring the rest. I pass a `std::string` to the helper, in the same way as the `.schema` branch builds one from `arg`.

A successful change prints nothing. That matters most for `.csv on` in a script whose output is being captured, since a confirmation line would land in front of the header line of the CSV. The state line and the usage line do go to the shell's normal output, but they appear only when someone asks for the state or mistypes the argument. Both end in a plain newline, whatever the current value of `Csv`.

The help text needs two command lines and a short remark that the commands show their setting when given no argument. I write `on|off` there without brackets, because `.verbose [on|off]` would fill the command column completely. The usage line does carry the brackets. The comment at the top of the file says where `Run` sends a dot command, and that list would be incomplete without the new helper, so it changes too.

A test should write to a temporary file and run the same SELECT before `.csv on`, after it and after `.csv off`, and check that the form changes and then returns. For `.verbose`, it should run an INSERT under both settings and look for the affected-rows line. It should also pin down the state line, the mixed-case argument, and that `.csv yes` prints the usage and leaves `Csv` unchanged. Both commands must return true from `Run`, so that the session continues.

@@ -2,9 +2,10 @@
  * Splits SQL text into statements and dot commands, then runs each one through TZuzSqlShell::Run
  * and prints the results. SplitSqlScript cuts the text at semicolons, or at line ends for dot
  * commands, and keeps quoted text and comments together. Run sends a dot command to Tables,
- * Schema, Security or HelpText. Any other text is prepared as a TZuzQuery, which is executed or
- * opened depending on its kind, and the rows print as an aligned table or as CSV. The helpers
- * ShellText, CsvField and SchemaText turn engine values and table definitions into printable text.
+ * Schema, Security, SwitchSetting or HelpText. Any other text is prepared as a TZuzQuery, which is
+ * executed or opened depending on its kind, and the rows print as an aligned table or as CSV. The
+ * helpers ShellText, CsvField and SchemaText turn engine values and table definitions into
+ * printable text.
  */
 #include "tools/zuzsql/zuzsqlShell.h"
 
@@ -77,6 +78,23 @@
   }
 }
 
+// Shows or changes one of the shell's on/off settings. Without an argument the current state is
+// printed. "on" and "off", in any letter case, set it without printing anything, so that a script
+// can switch to CSV and keep its output clean. Any other argument prints the usage and leaves the
+// setting as it was.
+void SwitchSetting(std::FILE* out, std::string_view cmd, const std::string& arg, bool& setting) {
+  const std::string name(cmd);
+  if (arg.empty()) {
+    std::fprintf(out, "%s is %s\n", name.c_str(), setting ? "on" : "off");
+  } else if (SameTextIgnoringCase(arg, "on")) {
+    setting = true;
+  } else if (SameTextIgnoringCase(arg, "off")) {
+    setting = false;
+  } else {
+    std::fprintf(out, "usage: %s [on|off]\n", name.c_str());
+  }
+}
+
 std::string Name(const std::string& n) {
   std::string out;
   PrintSqlName(out, n);
@@ -232,6 +250,9 @@
   return "Statements end with \";\". Commands:\n"
          "  .tables          list the tables\n"
          "  .schema NAME     show the definition of a table\n"
+         "  .csv on|off      write query results as CSV or as an aligned table\n"
+         "  .verbose on|off  print the number of rows affected or leave it out\n"
+         "                   (without on or off, both show their current setting)\n"
          "  .help            show this text\n"
          "  .quit            leave the shell\n"
          "A database with users and groups also takes (the last four from administrators):\n"
@@ -379,6 +400,11 @@
       Tables();
     } else if (cmd == ".schema") {
       Schema(std::string(arg));
+    } else if (cmd == ".csv") {
+      // This setting and the next one hold for the statements run from here on.
+      SwitchSetting(out_, cmd, std::string(arg), Csv);
+    } else if (cmd == ".verbose") {
+      SwitchSetting(out_, cmd, std::string(arg), Verbose);
     } else if (cmd == ".help") {
       std::fputs(HelpText().c_str(), out_);
     } else if (cmd == ".users" || cmd == ".password" || cmd == ".adduser" || cmd == ".addgroup" ||
